Some XMP tests handle their own broken preconditions badly. If a parsed packet holds no Near, if the node list comes back empty, or if the generated file is not recognised as a JPEG, the test dereferences nothing and can take the whole test binary down with no useful message. If the peak memory size cannot be read, the memory growth check passes without measuring anything. In these cases the tests should fail with a message naming what was missing. The extended-XMP tests should also stop early when their fixture was not split into several pieces. Existing expectations stay as they are.

The weakness is in how these tests behave when something they take for granted does not hold. The lambda in the text test calls `find(kNs, "Near")->text` directly, and the quoted-attribute check at its end does the same. `find` returns null where there is no such node, so a parser regression that loses Near would be undefined behaviour, most likely a crash, instead of a failed expectation. The helper `read` probably reports a refused packet with a non-fatal expectation, so execution would carry on into that dereference.

The same pattern occurs twice more. The namespace test reads `xmp.nodes()[0].ns` without knowing that there is a first node, and the `ExtendedXmp` fixture evaluates `*walkJpeg(m_file)` although `walkJpeg` returns an empty optional where no JPEG starts. A crash in any of these places also loses the results of the tests that would have run afterwards in the same process, which makes the real cause harder to find.

`mostMegabytesHeld` has the opposite problem, because it hides a failure. It ignores the return value of `getrusage`, and `usage` is zero-initialised, so a failed call yields 0. Its comment says that callers take the difference between two calls. If both calls fail, the growth is 0 minus 0, which is below any positive limit, and the memory check passes without having measured anything. Expecting a return value of 0 from `getrusage` turns that into a visible failure.

For the two Near lookups I want one small helper, `untrimmedNear`, which looks the node up, reports a failure with the number of nodes that were parsed, and returns an empty string. Switching to `xmp.text(kNs, "Near")` would be shorter and safe against null, but `text` strips the surrounding white space, whereas these checks are about exactly what the parser stores, line endings and spaces included. An `ASSERT_NE` would not work inside the lambda either, since fatal assertions need a function returning void, and the lambda returns a string. `ADD_FAILURE` has no such restriction, and it lets the caller's own comparison fail as well, which points to the line that asked.

Take the attribute `d:Near = 'a"\r\n\tb&#10;c>'`. When it parses, the present code and the new code both compare the stored text with `a"  b\nc>`, so the expectation is unchanged. If the parser instead returned an `Xmp` with no nodes, the present code would read through a null pointer. The new code reports "no Near among 0 nodes" and then fails the comparison, because the empty string differs from the expected value.

In the fixture, `read` also returns a value, so a fatal assertion is not available there. I keep the result of `walkJpeg` in a local, and if it is empty I add a failure that gives the file size and the segment count, then return an empty `Xmp`. When the JPEG is recognised, `xmpOf` receives the same `Jpeg` and the same `remarks` as before. The segments are views into `m_file`, which outlives the call, so holding the optional in a local introduces no lifetime problem.

The fixture rests on one more assumption: that `pieces` really contains several pieces. The packet carries 1,000 bytes of Data and the piece size is 300, so there must be at least four. Were the splitter to return none or one, a test that indexes into `pieces` could read past the end, and a loop over the pieces could finish without checking much. A `SetUp` with `ASSERT_GT(pieces.size(), 1u)` covers this once for the whole fixture, and a fatal failure there keeps the test body from running.

The namespace test body is a void function, so a plain `ASSERT_FALSE(xmp.nodes().empty())` ahead of the index is enough. None of this needs a new include, as everything comes from the test framework and from declarations already in use. The new checks state only what the existing expectations already depend on, so they should hold with the parser as it stands. What they pin down is that a broken precondition shows up as a named failure.

@@ -48,6 +48,17 @@
     return xmp;
 }
 
+// The text of the first Near as it is stored, where Xmp::text would trim it. Without a Near the test
+// fails here and gets "", so that a lost node is reported instead of dereferenced.
+std::string untrimmedNear(const Xmp& xmp) {
+    const XmpNode* node = xmp.find(kNs, "Near");
+    if (!node) {
+        ADD_FAILURE() << "no Near among " << xmp.nodes().size() << " nodes";
+        return "";
+    }
+    return node->text;
+}
+
 TEST(Xmp, PropertyIsAnAttributeOrAnElement) {
     // The same value is given as an attribute, as element text with surrounding whitespace that is
     // trimmed, as a character reference, and nested inside a parseType="Resource" struct.
@@ -71,8 +82,7 @@
 
 TEST(Xmp, TextMeansWhatXmlSays) {
     const auto text = [](const std::string& inside) {
-        // find returns the node, and its text is copied into a std::string.
-        return std::string(read(packet("", "<d:Near>" + inside + "</d:Near>")).find(kNs, "Near")->text);
+        return untrimmedNear(read(packet("", "<d:Near>" + inside + "</d:Near>")));
     };
     EXPECT_EQ(text("&lt;&gt;&amp;&apos;&quot;"), "<>&'\"");
     // Decimal and hex references decode to UTF-8: &#xe4; becomes two bytes and &#x1F600; becomes
@@ -88,7 +98,7 @@
     // giving two spaces; the referenced &#10; stays a newline. Single quotes and spaces around '='
     // are accepted.
     const Xmp quoted = read(packet("d:Near = 'a\"\r\n\tb&#10;c>'"));
-    EXPECT_EQ(quoted.find(kNs, "Near")->text, "a\"  b\nc>");
+    EXPECT_EQ(untrimmedNear(quoted), "a\"  b\nc>");
 }
 
 TEST(Xmp, ANamespaceHoldsWithinItsElement) {
@@ -96,6 +106,7 @@
     // itself and its child, and the xml prefix is bound without any declaration.
     const Xmp xmp =
         read("<a xmlns='u' b='1'><a xmlns='v'><c/></a><c xml:d='2'/><e:c xmlns:e='w' c='3'/></a>");
+    ASSERT_FALSE(xmp.nodes().empty()) << "not even the root was kept";
     EXPECT_EQ(xmp.nodes()[0].ns, "u");
     EXPECT_EQ(xmp.text("", "b"), "1") << "an attribute without a prefix is in none";
     EXPECT_NE(xmp.find("v", "c"), nullptr);
@@ -218,7 +229,8 @@
     // ru_maxrss is the peak resident size so far, in kilobytes on Linux, so dividing by 1024 gives
     // megabytes. Since it is a high-water mark, a difference between two calls shows growth.
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves 0 here, and a growth from 0 to 0 would pass any limit unmeasured.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak resident size could not be read";
     return usage.ru_maxrss / 1024;
 }
 
@@ -263,9 +275,20 @@
         // read.
         m_file = test::withSegments(test::jpegFile(test::somePhoto(16, 16)), segments);
         remarks.clear();
-        // Walks the JPEG's segments and merges the main packet with any extended pieces, adding
-        // each fault to remarks.
-        return xmpOf(*walkJpeg(m_file), &remarks);
+        const auto jpeg = walkJpeg(m_file);
+        if (!jpeg) {
+            ADD_FAILURE() << "no JPEG starts the file of " << m_file.size() << " bytes, made with "
+                          << segments.size() << " segments";
+            return Xmp();
+        }
+        // Merges the main packet with any extended pieces, adding each fault to remarks.
+        return xmpOf(*jpeg, &remarks);
+    }
+
+    // The tests leave out, reorder and repeat single pieces, which takes more than one.
+    void SetUp() override {
+        ASSERT_GT(pieces.size(), 1u) << "the extended packet of " << extended.size()
+                                     << " bytes was not split";
     }
 
     // The extended packet holds 1,000 bytes of Data; main names kGuid as its extension, and pieces
